The damaged-input test for file lists almost never reads data of complete length, so changed bytes in an otherwise complete list go nearly untested. It would also pass if storing the list failed. Make it exercise both cut and complete data, and check the lists that still load.

Each round resizes the copy to `rng() % (bytes.size() + 1)` and then changes up to three bytes. The complete length is therefore only one of `bytes.size() + 1` possible outcomes. From the documented stream form I work out about 339 bytes for the twenty records, so probably only around nine of the 3000 rounds keep the whole list. In the others the missing end is usually enough to make the read fail, whatever the changed bytes do. The comment about harmless damage describes a case that the loop hardly reaches, and nothing checks what comes back then.

There is a second weakness at the start. The status of `good` after `Put` is not checked. If storing failed before anything was written, `bytes` would be empty, the length would always be `rng() % 1`, which is 0, and every round would read empty data and pass. Asserting `stOk` right after `Put` stops the test there with a clear cause.

I cut the data only in even rounds and leave odd rounds at full length. Doubling the rounds to 6000 keeps 3000 cut ones, so the existing coverage does not shrink. Dropping the cut altogether would lose the cases where data ends inside a field, and a separate test would repeat the same setup and loop. For example, a cut to 200 bytes ends among the records and normally fails, both now and afterwards. A changed `Time` byte in the complete data should load, but today that needs the remainder to be exactly `bytes.size()`, whereas every odd round will start from the complete data.

When a read succeeds, I check that each index of the resulting `TFileCollection` has a record. A cast is needed because damage can also hit the type id: 0 means nil, and another registered id may build a different class, so neither may count as a failure. Finally, I expect at least one accepted list over the whole run. An exact number would tie the test to the random sequence and the byte layout, while zero would show that the success case is not being reached at all.

@@ -116,12 +116,16 @@
     list.InsertRec({faArchive, 1u * i, 10u * i, "f" + std::to_string(i)});
   TMemoryStream good;
   good.Put(&list);
+  // If storing failed, the rounds below could pass on empty data without testing anything.
+  ASSERT_EQ(good.Status, stOk);
   const std::vector<uint8_t>& bytes = good.Data();
   std::mt19937 rng(61);
-  for (int round = 0; round < 3000; ++round) {
+  int accepted = 0;
+  for (int round = 0; round < 6000; ++round) {
     std::vector<uint8_t> damaged = bytes;
-    // Any length from empty to complete, so the data can end inside any field.
-    damaged.resize(rng() % (bytes.size() + 1));
+    // Even rounds take any length from empty to complete, so the data can end inside any field.
+    // Odd rounds keep the complete length, so that only the changed bytes can make the read fail.
+    if (round % 2 == 0) damaged.resize(rng() % (bytes.size() + 1));
     // The empty case must be skipped, as rng() % 0 is undefined.
     for (int k = 0; k < 3 && !damaged.empty(); ++k)
       damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
@@ -131,8 +135,14 @@
     // read, however, must hand back no half-built object.
     if (s.Status != stOk) {
       EXPECT_EQ(obj, nullptr);
+    } else if (const auto* loaded = dynamic_cast<const TFileCollection*>(obj.get())) {
+      // Damage to the type id can give nil or another class; a file list must have its records.
+      ++accepted;
+      for (int i = 0; i < loaded->Count(); ++i) EXPECT_NE(loaded->RecAt(i), nullptr);
     }
   }
+  // Most bytes belong to times, sizes and names, so some damaged lists must still load.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
